Two tests in the ThreadSanitizer suite promise contention that they do not ensure. In Threads.MutexAndAtomics, one worker can finish all its increments before the other begins, so a broken mutex or atomic increment could still give the right totals. In LogHooks.WorkersLogWhileTheMainThreadSwitches, the main thread can finish switching before the worker logs, and the two printf hooks it alternates are really the same silent one. Make the competing threads begin their work together, and make the hook switches real, with a check that the worker's logging reaches a switched hook.

Both tests exist to put two threads on the same data at the same time, yet neither arranges that. In MutexAndAtomics, thread a is started, then thread b, and each runs bump for 10000 rounds. Nothing stops a from finishing its loop while b is still being created. The test is then two sequential loops, and its totals say little about mutex_lock or atomic32_inc.

A concrete case shows the weakness. Suppose atomic32_inc were a plain load followed by a plain store. If a completes before b begins, a brings atomic_counter to 10000, b brings it to 20000, and EXPECT_EQ passes. Only when the two loops interleave can both threads read, say, 500 and both write 501, which loses an update and leaves the total below 20000. The comment in bump relies on exactly that outcome. ThreadSanitizer can sometimes report a race without exact overlap in time, but its access history is limited, and the count checks do need the overlap.

LogHooks has the same timing problem and a second one. The main thread makes 2000 calls to log_set_hooks directly after thread_start, and those calls may well be over before the worker logs for the first time. Besides, host/log.h says that NULL installs the silent default, and that log_printf_off is that default. Pass i = 0 therefore installs log_printf_off through nullptr, pass i = 1 installs it by name, and so on up to i = 1999. The hook is rewritten but never changes, and the test could not tell if log_set_hooks ignored its argument.

For the start I want a small helper, line_up, which atomically counts the caller in and yields until the expected number of threads has arrived. Both bump workers call it first, so neither increments anything before the other is running. In the log test, the worker and the main thread line up in the same way. A time_sleep would only make overlap likelier, and host/timing.h restricts it to the main thread. Raising the round counts would have the same weakness and make the test slower. The header's signal_flag does not suit this either, because it resets itself and several raises count as one, so it cannot stand for a number of arrivals.

A common start is not a proof of interleaving. On a single core, the scheduler still decides when the threads swap. It does remove the case where one worker has done everything before the other exists, and that is the defect here. The helper synchronises the threads only at the start, so it adds no ordering inside the loops that could hide a race from the detector.

Waiting for a second thread creates a new way to hang: if b fails to start, a would spin forever. I check a before starting b, when returning early is still safe. If b is null, the main thread counts in for it, joins a, and only then fails the assertion. That order matters because a works on s, which is a local of the test and must outlive it. In the log test, the main thread checks the worker's handle before it lines up itself.

For the hooks, I replace log_printf_off in the alternation with a hook that counts its calls. A hook receives only the format and the va_list, so the count has to live at file scope, and the test resets it so that a repeated run starts from 0. The increment is atomic. The main thread reads the count after the join, so that read needs no further protection. The hook uses va_list, so I include stdarg.h directly and do not lean on host/log.h for it.

The count needs a guarantee and not merely good odds. The worker keeps its 20000 calls but goes on past them until the main thread sets a flag after its last switch. Pass i = 1999 is odd, so the counting hook is in place when the flag is set. Once the worker has seen the flag, it logs one final time, and that call has to go through the counting hook. Reading the flag only after the first 20000 calls also keeps extra atomic traffic out of the main part of the loop.

With that, pass i = 1 installs the counting hook, pass i = 2 returns to silence, and the count is at least 1 whatever the scheduling. Today the same passes leave log_printf_off in place throughout, with nothing to observe.

After the join, the test clears both hooks as it does now, and it does so before the new checks. I then expect the count to be above 0, and I log once more from the main thread to see that the count stays put, which pins down that null really restores the silent default. The comment saying that nothing is asserted becomes false, so it has to be rewritten. The totals of 20000 in MutexAndAtomics stay exactly as they are.

@@ -1,6 +1,7 @@
 // Threads, signal flags and work queues, built with ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -181,8 +182,17 @@
     EXPECT_NE(thread_id(), 0u);
 }
 
+// Holds the caller until `threads` threads have arrived, itself included. Threads that are meant
+// to compete call it first, so that none has done its work before the others run.
+void line_up(int *arrived, int threads)
+{
+    atomic32_inc(arrived);
+    while (atomic32_load(arrived) < threads) thread_yield();
+}
+
 struct Shared {
     mutex m;
+    int arrived = 0;  // atomic: threads that have reached line_up
     int counter = 0;
     int atomic_counter = 0;
 };
@@ -190,6 +200,7 @@
 int bump(void *user)
 {
     Shared *s = (Shared *)user;
+    line_up(&s->arrived, 2);
     for (int i = 0; i < 10000; i++) {
         mutex_lock(&s->m);
         s->counter++;
@@ -206,8 +217,12 @@
     Shared s;
     mutex_init(&s.m);
     thread_handle *a = thread_start(bump, &s, nullptr, 0);
+    ASSERT_NE(a, nullptr);
     thread_handle *b = thread_start(bump, &s, nullptr, 0);
+    // Without a second worker the first would wait in line_up for good, so count in for it.
+    if (b == nullptr) atomic32_inc(&s.arrived);
     thread_join(a);
+    ASSERT_NE(b, nullptr);
     thread_join(b);
     EXPECT_EQ(s.counter, 20000);
     EXPECT_EQ(s.atomic_counter, 20000);
@@ -248,22 +263,51 @@
     tls_free(slot);
 }
 
+struct LogRun {
+    int arrived = 0;   // atomic: threads that have reached line_up
+    int switched = 0;  // atomic: 1 once the main thread has made its last switch
+};
+
+// A hook gets no user pointer, so its count lives here. Atomic.
+int counted_calls = 0;
+
+int log_printf_counted(const char *, va_list)
+{
+    atomic32_inc(&counted_calls);
+    return 0;
+}
+
 int log_a_lot(void *user)
 {
-    for (int i = 0; i < 20000; i++) log_printf("%s", "");
+    LogRun *run = (LogRun *)user;
+    line_up(&run->arrived, 2);
+    // At least 20000 calls, and more for as long as the main thread is still switching.
+    for (int i = 0; i < 20000 || !atomic32_load(&run->switched); i++) log_printf("%s", "");
+    // The counting hook was installed before `switched` was set, so this call has to reach it.
+    log_printf("%s", "last");
     return 0;
 }
 
 TEST(LogHooks, WorkersLogWhileTheMainThreadSwitches)
 {
-    thread_handle *t = thread_start(log_a_lot, nullptr, nullptr, 0);
-    // Swaps the printf hook between a function and null while the worker logs; nothing is
-    // asserted, as the race detector does the judging.
-    for (int i = 0; i < 2000; i++) log_set_hooks(log_puts_off, i % 2 ? log_printf_off : nullptr);
+    LogRun run;
+    atomic32_store(&counted_calls, 0);
+    thread_handle *t = thread_start(log_a_lot, &run, nullptr, 0);
+    ASSERT_NE(t, nullptr);
+    line_up(&run.arrived, 2);
+    // Swaps the printf hook between the counting one and null, the silent default, while the
+    // worker logs. The race detector judges the accesses; the count shows that the switches work.
+    for (int i = 0; i < 2000; i++)
+        log_set_hooks(log_puts_off, i % 2 ? log_printf_counted : nullptr);
+    // The last pass, i = 1999, leaves the counting hook installed for the worker's last call.
+    atomic32_store(&run.switched, 1);
     thread_join(t);
-    // The last pass, i = 1999, leaves both hooks installed, so they are cleared for whatever runs
-    // next.
+    // Both hooks are cleared for whatever runs next.
     log_set_hooks(nullptr, nullptr);
+    int calls = atomic32_load(&counted_calls);
+    EXPECT_GT(calls, 0);
+    log_printf("%s", "silent");
+    EXPECT_EQ(atomic32_load(&counted_calls), calls);  // null took the counting hook out
 }
 
 }  // namespace
